The link fuzzer only ever answers with forged or random bursts. It can therefore check that a stored byte came from the burst at hand, but not that it belongs at that address in the unit's memory, and it checks nothing when a transfer ends.

Some inputs should instead run against a unit that answers each request at most once and in time, with lost replies and harmless noise in between. There, stored blocks must match the unit's memory, no request may overtake a reply, and finished transfers must leave both ends equal. Inputs without such a unit should run as today.

The fuzzer plays the far end of the line itself. Cases 5 and 6 of the loop both send `GoodReply(in)`, a reply with a good checksum whose code and fields come from the input, and the default case sends raw bytes. Nothing looks at the request that went out before choosing what to send back. That suits crash hunting, but no burst is ever the true answer to a question.

This limits what `checkImage` can say. It checks that a changed byte lies in the block last asked for and that it equals the byte at its own place in the current burst or the held one. If the link takes the reply to one block as the reply to another, both conditions still hold, because the burst is the only source of truth. Since the link's documentation promises that no block lands at another address as long as the unit answers in time and noise forges no reply, this is the most important property missing from the harness.

Transfer ends are a second gap. `DownloadFinished` in `Window` only runs `Mem2Keys`, and `UploadFinished` is not overridden, so the default that does nothing is used. A download that ends one block short goes unnoticed, and so does an upload that skips a block, because each request taken alone is still well formed.

A concrete case shows the difference. Take a unit whose byte at address a is a modulo 256 below address 256, with the read for the block at 56 out, and suppose the link accepts the reply that belongs to the block at 42. That burst carries 42 as its first data byte, so `pamet[56]` becomes 42. The present comparison looks at `burst[1]`, finds 42 and passes. Compared with the unit's own memory, where address 56 holds 56, the same state aborts.

The second case is a download from a unit whose head gives 3 keys and no comments. The data ends at 32 + 3 * 10 = 62, so the blocks are 28, 42 and 56. If the link finishes after the block at 42, the present code converts the image and goes on. With a check at the end, address 56 still holds whatever the image had before. Unless that happens to equal the unit's bytes from there on, the run aborts.

I therefore add a unit that owns a `MemoryImage` and answers real requests. A read returns its bytes, a write changes them and is acknowledged, and a last-key query gives the presented key once, then the no-new-key reply. `takeRequests` already parses each request, so it is the natural place to hand the parsed request over. The comparison of a write's data with the image stays in front of that.

I considered mixing true answers with the forged ones in a single mode. That does not work, because a forged reply with a good checksum is exactly what the promise excludes, so every placement check would need an exception after the first forgery. A separate mode keeps the strong checks unconditional. It is chosen by bit 0x20 of the setup byte, which the existing settings do not read. Stored inputs with that bit set will be interpreted differently, while the others keep their present course.

Timing is the delicate part. A reply that arrives after the link has given up on its request can meet a later request, and that is outside the promise too. The unit therefore records when its reply expires, taken from `ReplyWait` for that request and the harness clock. `tick` moves the clock first, drops an expired reply, and only then calls `link.Tick()`. The comparison is `>=`, so a reply is already gone at the exact moment the wait ends, and a restart sent by that tick cannot meet it.

The same bookkeeping gives another check almost for free. When a request is taken and the unit still has a reply on its way, the link has sent two requests at once, which its documentation rules out. Delivery empties the pending reply before `burst` runs, so a request sent in response to that burst does not trip the check by mistake.

Noise has to stay in this mode, because strays are what drive the link's rereading of earlier blocks. Random bytes could pass the checksum by chance, though, and then they might count as a reply. When a noise burst passes `ChecksumOk`, I flip one bit of its first byte. The checksum is an XOR over the whole frame, so a single flipped bit always makes it fail. An empty burst fails `ChecksumOk` already, so the first byte is never touched when there is none.

The check at the end of a transfer has to know about the operator's stop. A stopped download legitimately leaves later blocks alone, and the stop request may already be cleared by the time the window hears that the download has ended. The rig therefore remembers the stop click itself and forgets it when a new download is given. For an unstopped download, the image and the unit must agree from the head's block to the end of the last block that `TransferBlocks` names for the table's settings.

For an upload, the window is told the last acknowledged block, so the comparison runs up to that block even after a stop. If the upload is reported as whole, that block must also be the last one of the transfer. These comparisons run at the start of `takeRequests`, before newly sent writes reach the unit's memory, so both sides are seen as they stood when the transfer ended.

The memory pattern matters as well. The input picks a step, and each byte is the address times that step plus the address divided by 256. An odd step makes neighbouring blocks differ, so a misplacement shows. A step of 0 makes runs of equal blocks, which forces the link to decide whether an equal reply is a repeat. I keep the key count of the unit's initial head below 32, so that a download can finish within an input of ordinary length.

No other test needs to change, since this harness is itself the test. What it should pin down is that a download interrupted by lost replies, noise and restarts still ends with the unit's bytes, and that an upload ends with the image's bytes in the unit. I have not run it. The new checks rest on the link's documented behaviour, so a failure would need a look at both the link and the unit's model.

@@ -3,6 +3,9 @@
 // place in the burst (or, for a reported key, only what converting the table writes); no
 // request reaches past 0x7FFF; a write request carries the image's own bytes; and the key
 // table never holds more keys than it or the memory can.
+// Some inputs connect a unit that answers each request at most once and in time, among noise
+// that forges no frame. Then also: no request goes out while a reply is on its way, each
+// block lands at its own address, and a transfer that ended left the same bytes at both ends.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,11 +39,23 @@
     KeyTable& klice;
     MemoryImage& pamet;
     bool keysToImage = false;
+    // What has ended since the rig last looked: a download, or an upload with the last block
+    // acknowledged and whether the upload was whole.
+    bool downloadEnded = false;
+    std::optional<int> uploadedTo;
+    bool uploadedWhole = false;
 
     void AppendLog(const std::string&) override {}
     void ShowProgress(int, int) override {}
     void ImageChanged() override {}
-    void DownloadFinished() override { Mem2Keys(pamet, klice); }
+    void DownloadFinished() override {
+        downloadEnded = true;
+        Mem2Keys(pamet, klice);
+    }
+    void UploadFinished(int lastBlock, bool whole) override {
+        uploadedTo = lastBlock;
+        uploadedWhole = whole;
+    }
     void KeysToImage() override {
         keysToImage = true;
         Keys2Mem(klice, pamet);
@@ -76,6 +91,38 @@
     std::size_t pos_ = 0;
 };
 
+// A unit that does what each request says and has one reply to it.
+struct AnsweringUnit {
+    MemoryImage memory;
+    KeyCode presented{};
+    bool newKey = false;
+    // The reply on its way (empty when there is none), and when it is lost unless delivered:
+    // a reply later than the link's reply wait is outside what the link promises.
+    Bytes reply;
+    LinkClock::TimePoint lostAt{};
+
+    void take(const Request& r) {
+        switch (r.code) {
+            case FrameCode::CmdReadBlock: {
+                BlockData block{};
+                for (int i = 0; i < BlockLength; ++i)
+                    block[static_cast<std::size_t>(i)] = memory[r.addr + i];
+                reply = BlockDataReply(block);
+                break;
+            }
+            case FrameCode::CmdWriteBlock:
+                for (int i = 0; i < BlockLength; ++i)
+                    memory.write(r.addr + i, r.data[static_cast<std::size_t>(i)]);
+                reply = WriteAckReply();
+                break;
+            default:
+                reply = newKey ? LastKeyReply(presented) : NoNewKeyReply();
+                newKey = false;
+                break;
+        }
+    }
+};
+
 struct Rig {
     KeyTable klice;
     MemoryImage pamet;
@@ -86,9 +133,42 @@
     // The block of the read request sent last, while the request sent last is a read.
     std::optional<int> readBlock;
     bool lastKeyAsked = false;
-
-    // Looks at the requests sent since the last look.
+    // The unit on the line; without one the input forges the replies.
+    std::optional<AnsweringUnit> unit;
+    // The operator's stop was given since the last download was.
+    bool stopped = false;
+
+    // The image and the unit hold the same bytes from the head to the end of `lastBlock`.
+    void checkSame(int lastBlock) {
+        for (int a = FirstBlockAddr; a < lastBlock + BlockLength; ++a)
+            check(pamet[a] == unit->memory[a]);
+    }
+
+    // Looks at the transfers that ended since the last look.
+    void checkEnded() {
+        if (!unit || (!window.downloadEnded && !window.uploadedTo))
+            return;
+        const int last = TransferBlocks(TransferEnd(klice)).back();
+        if (window.downloadEnded && !stopped)
+            checkSame(last);
+        if (window.uploadedTo) {
+            check(!window.uploadedWhole || *window.uploadedTo == last);
+            checkSame(*window.uploadedTo);
+        }
+        window.downloadEnded = false;
+        window.uploadedTo.reset();
+    }
+
+    void deliverReply() {
+        Bytes b;
+        b.swap(unit->reply);
+        if (!b.empty())
+            burst(b);
+    }
+
+    // Looks at the requests sent since the last look, and hands them to the unit.
     void takeRequests() {
+        checkEnded();
         std::size_t at = 0;
         const Bytes& q = port.queued;
         while (at < q.size()) {
@@ -106,6 +186,11 @@
                 for (int i = 0; i < BlockLength; ++i)
                     check(r->data[static_cast<std::size_t>(i)] == pamet[r->addr + i]);
             }
+            if (unit) {
+                check(unit->reply.empty());
+                unit->take(*r);
+                unit->lostAt = clock.now + link.ReplyWait(r->code);
+            }
             at += n;
         }
         port.queued.clear();
@@ -130,6 +215,7 @@
                 continue;
             check(block && a >= *block && a < *block + BlockLength);
             check(from(b, a) || from(held, a));
+            check(!unit || pamet[a] == unit->memory[a]);
         }
     }
 
@@ -161,6 +247,8 @@
         std::vector<std::uint8_t> before(pamet.data(), pamet.data() + MemorySize);
         window.keysToImage = false;
         clock.now += later;
+        if (unit && clock.now >= unit->lostAt)
+            unit->reply.clear();
         link.Tick();
         if (window.keysToImage)
             check(askedKey && lastKeyBurst.size() == 9);
@@ -178,6 +266,30 @@
     b.insert(b.end(), fields.begin(), fields.end());
     b.resize(ReplyLength(code) - 1);
     return WithChecksum(b);
+}
+
+// Connects a unit with a memory of the input's choice. A step of 0 gives runs of equal blocks,
+// whose replies look like repeats; the few keys let a download end within one input.
+void ConnectUnit(Rig& rig, Input& in) {
+    MemoryImage& memory = rig.unit.emplace().memory;
+    const int step = in.byte();
+    for (int a = 0; a < MemorySize; ++a)
+        memory.write(a, static_cast<std::uint8_t>(a * step + a / 256));
+    memory.write(CommentMarkAddr, static_cast<std::uint8_t>(in.byte() % 2 * CommentMark));
+    memory.write(CommentLengthAddr, in.byte());
+    memory.write(KeyCountHiAddr, 0);
+    memory.write(KeyCountLoAddr, static_cast<std::uint8_t>(in.byte() % 32));
+}
+
+// Loses the reply on its way, or presents a key to the unit.
+void DisturbUnit(AnsweringUnit& unit, Input& in) {
+    if (in.byte() % 2 == 0) {
+        unit.reply.clear();
+        return;
+    }
+    for (std::uint8_t& b : unit.presented)
+        b = in.byte();
+    unit.newKey = true;
 }
 
 }  // namespace
@@ -195,12 +307,15 @@
     rig.klice.UkladatKomentare = (setup & 0x08) != 0 && keys <= Capacity(rig.klice.DelkaKomentare);
     rig.klice.LimitNacitani = (setup & 0x10) ? 65535 : 2000;
     Keys2Mem(rig.klice, rig.pamet);
+    if ((setup & 0x20) != 0)
+        ConnectUnit(rig, in);
 
     while (!in.empty()) {
         const std::uint8_t op = in.byte();
         switch (op % 8) {
             case 0:
                 rig.link.DownloadButtClick();
+                rig.stopped = false;
                 break;
             case 1:
                 rig.link.UploadButtClick();
@@ -210,18 +325,31 @@
                 break;
             case 3:
                 rig.link.StopCommButtClick();
+                rig.stopped = true;
                 break;
             case 4:
                 rig.tick(std::chrono::milliseconds(in.byte() * 16));
                 break;
             case 5:
+                if (rig.unit)
+                    rig.deliverReply();
+                else
+                    rig.burst(GoodReply(in));
+                continue;
             case 6:
-                rig.burst(GoodReply(in));
+                if (rig.unit)
+                    DisturbUnit(*rig.unit, in);
+                else
+                    rig.burst(GoodReply(in));
                 continue;
             default: {
                 const std::size_t high = in.byte();
                 const std::size_t n = (high << 8 | in.byte()) % 2049;
-                rig.burst(in.bytes(n == 0 ? 1 : n));
+                Bytes b = in.bytes(n == 0 ? 1 : n);
+                // Beside a unit that answers, noise must not pass for a reply.
+                if (rig.unit && ChecksumOk(b.data(), b.size()))
+                    b[0] = static_cast<std::uint8_t>(b[0] ^ 0x01);
+                rig.burst(b);
                 continue;
             }
         }
